When the path given to `CreateFile` is a symbolic link, a successful `EndCreate` turns the link into a regular file, and the file it led to keeps its old contents. A release directory that links `data.v2` to a versioned archive therefore loses the link when it is packed again. Packing should go through the link. The link stays, and the file it leads to, existing or not yet created, becomes the new archive once the pack succeeds. This is wanted for links that lead to a regular file or a missing one, with a path Shift-JIS can express. Ordinary paths behave as before.

`CreateFile` builds the temporary name from the path exactly as given and stores that same path in `target_path_`. `EndCreate` then calls `std::rename` from the temporary file to `target_path_`. On a POSIX system, rename does not follow a symbolic link in the last component of the destination; it replaces the link itself. Writing to a temporary file is right, because it protects the older archive until the pack has succeeded, but the link is lost as a side effect.

Take a link `data.v2` that leads to `store/data-3.v2`, packed by process 4711. At present the bytes go to `data.v2.tmp4711`, and the rename puts that file where the link was. `store/data-3.v2` still holds the old archive, and nothing leads to it any more. With the new lines the target becomes `store/data-3.v2` and the temporary file `store/data-3.v2.tmp4711`. The rename replaces the stored file, and `data.v2` is still a link that now reads the new archive.

The place to resolve the link is `CreateFile`, before the temporary name is formed. Resolving it only at the rename in `EndCreate` would leave the temporary file beside the link while the target might be on another file system, where rename fails. Opening the linked file directly for writing would also keep the link, but a pack that fails half-way would then destroy the older archive. Resolving first keeps the temporary file and its target in one directory, and the rename itself needs no change.

I follow the links one at a time with `read_symlink` instead of calling `std::filesystem::canonical`. `canonical` fails when the final file does not exist, and a link prepared before the first pack is a reasonable thing to have. It would also turn the result into an absolute path for no benefit. Joining each link's text to the parent directory of the link handles relative links, and the path `/` operator already lets an absolute link text replace the left side. A count of 40 links stops a loop such as `a` to `b` to `a`; in that case the given path is used, as today.

Only a regular file or a missing one is accepted at the end of the chain. If the link leads to a directory or a device, the given path is kept and the result is what it is now. An ordinary path never enters the loop and is returned exactly as it was passed, so `"data.v2"` still gives `data.v2.tmp4711` and is still the rename target. The packing tools and the table writer that call `CreateFile` with plain names therefore notice nothing.

The encoding needs care. The stored paths are Shift-JIS, while the file system calls take the UTF-8 form, so the resolved path has to be converted back. A link may lead to a name with characters that code page 932 lacks, and `ToSjis` turns those into question marks. Using that result would create a differently named file, so I convert it to UTF-8 again and compare. If the two differ, the given path is used and the link is replaced as it is today.

One difference follows for callers who do pass links: the temporary file now appears in the linked file's directory, so that directory must exist and be writable. If it is not, opening the temporary file fails and `CreateFile` returns `E_FAIL`, where it may have succeeded before by replacing the link. I think that is the right answer, since the file the caller means cannot be written there.

A test should create a file and a relative link to it in another directory, pack through the link, and check that the link is still a link and that the archive opens through either name. A second case should use a link to a file that does not exist yet, and a third should abandon the pack and find the linked file's old bytes intact. A loop of two links is worth a case too, because it checks that the walk ends.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/byte_io.h"
 #include "platform/sjis.h"
@@ -27,6 +30,31 @@
 namespace {
 // Bound on the deciphered blocks each member stream keeps in cache_, enforced in LoadBlock.
 constexpr std::size_t kCacheBlocks = 3;
+// Symbolic links followed from one path before it is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a pack to path has to replace: where the symbolic links starting at path lead, or path
+// itself when it is no link. Takes and gives Shift-JIS.
+std::string FollowLinks(const char* path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path file(platform::ToUtf8(path));
+  int links = 0;
+  while (fs::is_symlink(file, ec)) {
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec || ++links > kMaxLinks) return path;
+    // A relative link counts from the directory holding it; an absolute one replaces the whole.
+    file = file.parent_path() / next;
+  }
+  if (links == 0) return path;
+  // A link may lead to a file still to be made, but a directory or a device is no archive.
+  const fs::file_type type = fs::status(file, ec).type();
+  if (type != fs::file_type::regular && type != fs::file_type::not_found) return path;
+  // A name Shift-JIS cannot express would come back as another file's name.
+  const std::string target = platform::ToSjis(file.native());
+  if (platform::ToUtf8(target) != file.native()) return path;
+  return target;
+}
 }
 
 VeskArchiveStream2::VeskArchiveStream2(IGStream* source, ref_ptr<IGCipher> (&ciphers)[4],
@@ -232,16 +260,19 @@
 HRESULT VeskArchive2::CreateFile(const char* path) {
   DropWriter();
   if (!path || !*path) return E_FAIL;
+  // Links are followed before the temporary file is named, so that it lies in the directory of the
+  // file it is renamed over.
+  const std::string target = FollowLinks(path);
   // The process id in the name keeps two processes packing the same path from sharing a temporary
   // file.
-  const std::string temp = std::string(path) + ".tmp" + std::to_string(::getpid());
+  const std::string temp = target + ".tmp" + std::to_string(::getpid());
   ref_ptr<VeskFileStream> file(new VeskFileStream());
   if (!file->Open(temp.c_str(), "wb")) return E_FAIL;
   // Create runs DropWriter, so file_ and the paths are stored only after it; stored earlier, they
   // would make it close and delete the new file.
   const HRESULT hr = Create(file.get());
   file_ = file;
-  target_path_ = path;
+  target_path_ = target;
   temp_path_ = temp;
   // With file_ and temp_path_ now set, DropWriter closes and deletes the temporary file on
   // failure.
@@ -269,6 +300,8 @@
     if (file_->Flush() != 0) hr = E_FAIL;
     file_->Close();
     file_.Reset();
+    // rename replaces a symbolic link itself, not the file behind it; CreateFile has therefore
+    // stored the path the links lead to.
     const std::string temp = platform::ToUtf8(temp_path_);
     if (SUCCEEDED(hr) && std::rename(temp.c_str(), platform::ToUtf8(target_path_).c_str()) != 0) hr = E_FAIL;
     if (FAILED(hr)) ::unlink(temp.c_str());
